Building the camera list page does far more work than the result needs. For the page with every maker, `CameraListText` goes through the whole camera list again for each maker. It also creates several short-lived strings for each model and copies each finished block once more. `CameraMakers` likewise repeats its duplicate check for each entry. The window rebuilds this text from the maker box's index, so the cost should follow the size of the list, not makers times entries. The returned text, maker list and model lines must stay exactly as they are, including for unusual maker lists.

`CameraListText` has two nested loops. The outer one walks `makers`, and for each maker that is shown the inner one walks all of `cameras` and tests `entry.startsWith(key, Qt::CaseSensitive)`. With index 0 every maker is shown, so the number of tests is `makers.size()` times `cameras.size()`. A list of 100 entries under 10 makers needs 1000 prefix tests, although each entry normally belongs to one group.

The strings add to that cost. For each matching entry, `CameraModelLine` copies the entry, cuts out a prefix string and removes the prefix from the copy. The result is then joined with the paragraph tags into another temporary, which is appended to `lines`. After that, `lines` is itself copied into `text`. The separate `lines` string exists because the heading must show the count, and the count is only known after the inner loop.

`CameraMakers` has a milder form of the same problem. It extracts a maker word from each entry and calls `makers.contains(maker, Qt::CaseInsensitive)` each time. When entries of one maker stand together, nearly all of those calls ask a question that the previous entry has already answered.

What both functions lack is the notion of a run: consecutive entries with exactly the same maker word. I compute the runs once in `SplitIntoRuns` and let both functions work on them. `MakerPrefix` returns the text up to and including the first blank, so that blank is the only one in the prefix. An entry that starts with the prefix of the current run therefore has its first blank in the same position and has the same maker word. One case-sensitive `startsWith` is enough to extend a run. An entry without a blank has an empty prefix and always forms a run of its own.

The grouping rule has to survive exactly, and it is a prefix test on the whole entry, not a comparison of words. If the maker key contains no blank, an entry starts with it exactly when the entry's maker word does, because the match cannot extend past the first blank. All entries of a run then give the same answer, so testing the first one decides the run. In the example of 100 entries and 10 makers, with each maker's entries together, finding the runs takes 99 prefix tests and the grouping takes 10 times 10, which makes 199 instead of 1000.

`CameraMakers` never produces a key with a blank, since it takes the text before the first blank. `CameraListText` accepts any maker list, however, and today a key such as "Foo a" matches "Foo ab" but not "Foo b". Those two entries share one run, so deciding by the first entry would be wrong here. `GroupForMaker` therefore checks whether the key contains a blank, and if it does, it tests each entry and records each match as a run of one.

A hash from maker word to entries is the obvious alternative, but I reject it. It would replace the prefix rule with word equality, which gives different groups when one key is the start of another word, or when a key is empty and so matches everything. It would also tempt me to fold case, while the group test is case-sensitive and only the duplicate check in `CameraMakers` and the prefix removal in `CameraModelLine` ignore case. For the same reason I keep the `contains` call there and merely make it once per run, rather than rely on a folded string that might not agree with Qt's case-insensitive comparison.

With the runs known, the count of a group is available before any of its text is written. I can therefore plan all the shown groups first, then write each heading and append the model lines directly to `text`. The plan also gives an upper estimate of the length, because a model line is never longer than its entry. I reserve that amount once, before the groups are written. Reserving separately for each group would risk one reallocation per group.

The model line needs the most care. `line.remove(prefix, Qt::CaseInsensitive)` drops every occurrence of the prefix in any letter case, not only the leading one, and the header promises exactly that. `AppendModelLine` starts just past the leading prefix, searches for the next hit case-insensitively, appends the text before it and continues behind the hit. `CameraModelLine` uses the same helper, so the public function and the page cannot drift apart.

Take the entry "Foo foo a". Today the prefix is "Foo ", both "Foo " and "foo " are removed, and the result is "a". In the new code the search starts at index 4, finds a hit there, appends nothing, moves on to index 8, finds no further hit and appends "a". For "Lone" the prefix is empty, and both versions give the entry unchanged.

Take the cameras "Foo a", "Foo b" and "Bar c" with the makers "Foo" and "Bar" and index 0. The runs cover positions 0 to 1 and position 2. The first group has count 2 and the paragraphs "a" and "b"; the second has count 1 and the paragraph "c". The present loops produce the same headings and paragraphs in the same order. A maker without matches gets an empty list of runs, so its heading still shows 0 above an empty block.

The index rules stay as they are. Index 0 plans a group for every maker, and an index of 2 or more that lies within the list plans just one. Index 1, a negative index or one past the end plans none, which leaves the title and the version line. In those cases I do not compute the runs at all. The comment on `oneMaker` speaks of a loop that skips every maker, so it has to change along with the code.

The list window passes its maker box's current index straight to `CameraListText`, and a benchmark calls the function as well, so the signatures must not move. All the new pieces belong in the anonymous namespace. The one side effect I can think of is that the returned string may hold somewhat more capacity than it needs, because the estimate counts the maker words that are stripped. That seems a fair price for avoiding repeated growth.

A test should pin the complete text for a small list whose makers' entries do not all stand together, such as "Foo a", "Bar c", "Foo b", since runs of one maker must still merge into one group in list order. Further cases worth pinning are a key with a blank, an empty key, an entry without a blank, a maker without matches, and two words that differ only in letter case. For the model line, a prefix that appears again in a different case is the important input.

@@ -4,14 +4,21 @@
  * CameraMakers reduces such a list to its distinct first words in order of first appearance.
  * CameraListText builds the page from that list and those makers: a title that counts every entry,
  * then one block per maker, each headed by the maker and its count. Within a block each entry
- * appears with its maker word stripped by CameraModelLine. The makers handed to CameraListText
- * must come from the same camera list, because its index counts positions in that maker list.
+ * appears with its maker word stripped, just as CameraModelLine strips it. The makers handed to
+ * CameraListText must come from the same camera list, because its index counts positions in that
+ * maker list.
+ *
+ * Both CameraMakers and CameraListText first split the camera list into runs of neighbouring
+ * entries with the same maker word. What holds for the maker word of one entry of a run holds for
+ * all of them, so most questions are asked once per run and not once per entry.
  */
 #include "camera_list.h"
 
 #include "foundation/shortcuts/html_page.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace {
 
@@ -265,21 +272,137 @@
 // for it is installed.
 const char* const kContext = "HDRRawformatWindow";
 
-// Wraps text in a centred paragraph at an HTML font size given as a string; for example,
-// Centred("6", "x") yields "<center><p><font size=6>x</font></p></center>". The text is inserted
-// as it stands, so callers can pass inline markup such as <b>, <i> or <u>.
-QString Centred(const QString& size, const QString& text)
-{
-    return "<center><p><font size=" + size + ">" + text + "</font></p></center>";
+// Room set aside per model paragraph beside the entry's own text: "<p>" and "</p>".
+const qsizetype kParagraphRoom = 7;
+
+// Room set aside per group for the markup of its heading and block and for the digits of its count.
+// It only feeds an estimate: a value too small costs a reallocation, never a wrong text.
+const qsizetype kGroupRoom = 128;
+
+// Appends content to text as a centred paragraph at an HTML font size given as a string; for
+// example, size "6" and content "x" append "<center><p><font size=6>x</font></p></center>". The
+// content is inserted as it stands, so callers can pass inline markup such as <b>, <i> or <u>.
+void AppendCentred(QString& text, const QString& size, const QString& content)
+{
+    text += "<center><p><font size=";
+    text += size;
+    text += ">";
+    text += content;
+    text += "</font></p></center>";
 }
 
 // The text of entry up to and including its first blank; empty for an entry without a blank.
 QString MakerPrefix(const QString& entry)
 {
-    // The prefix keeps the blank so that removing it in CameraModelLine also drops the separator;
-    // for "Canon EOS 5D" the blank sits at index 5 and left(6) gives "Canon ".
+    // The prefix keeps the blank so that skipping it in AppendModelLine also drops the separator;
+    // for "Foo a" the blank sits at index 3 and left(4) gives "Foo ".
     const qsizetype blank = entry.indexOf(QLatin1Char(' '));
     return blank < 0 ? QString() : entry.left(blank + 1);
+}
+
+// Neighbouring entries of a camera list whose maker words are equal letter for letter. An entry
+// without a blank always forms a run of its own.
+struct EntryRun {
+    QString prefix;    // the MakerPrefix that all entries of the run share
+    qsizetype first;   // position of the first entry in the camera list
+    qsizetype end;     // position just past the last entry
+};
+
+// What the page shows under one maker heading, known completely before any of it is written.
+struct MakerGroup {
+    QString maker;
+    std::vector<EntryRun> runs;   // the entries of the group, in camera list order
+    qsizetype count = 0;          // number of entries in all runs together
+    qsizetype room = 0;           // estimate of the characters the written group takes
+};
+
+// Splits cameras into runs that cover every entry once and in order.
+std::vector<EntryRun> SplitIntoRuns(const QStringList& cameras)
+{
+    std::vector<EntryRun> runs;
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        const QString& entry = cameras[i];
+        // The only blank of a prefix is its last character. An entry that starts with the prefix
+        // thus has its first blank at the same place, and so the same maker word.
+        if (!runs.empty() && !runs.back().prefix.isEmpty() &&
+            entry.startsWith(runs.back().prefix, Qt::CaseSensitive)) {
+            runs.back().end = i + 1;
+            continue;
+        }
+        runs.push_back({MakerPrefix(entry), i, i + 1});
+    }
+    return runs;
+}
+
+// Collects the entries that start with maker; letter case counts. The match is by prefix of the
+// whole entry, not by comparing first words, so an entry may belong to the groups of two makers
+// when one maker word is the start of the other.
+MakerGroup GroupForMaker(const QStringList& cameras, const std::vector<EntryRun>& runs, const QString& maker)
+{
+    MakerGroup group;
+    group.maker = maker;
+
+    // Without a blank in maker the match lies within the maker word, which a whole run shares. With
+    // one it reaches into the model designation, and each entry has to be asked.
+    const bool wholeRuns = !maker.contains(QLatin1Char(' '));
+    for (const EntryRun& run : runs) {
+        if (wholeRuns) {
+            if (cameras[run.first].startsWith(maker, Qt::CaseSensitive))
+                group.runs.push_back(run);
+            continue;
+        }
+        for (qsizetype i = run.first; i < run.end; ++i) {
+            if (cameras[i].startsWith(maker, Qt::CaseSensitive))
+                group.runs.push_back({run.prefix, i, i + 1});
+        }
+    }
+
+    // A model line is never longer than its entry, so the entry sizes bound the text from above.
+    group.room = kGroupRoom + maker.size();
+    for (const EntryRun& run : group.runs) {
+        group.count += run.end - run.first;
+        for (qsizetype i = run.first; i < run.end; ++i)
+            group.room += cameras[i].size() + kParagraphRoom;
+    }
+    return group;
+}
+
+// Appends entry to text without any occurrence of prefix, in whatever letter case. prefix must be
+// the MakerPrefix of entry; when it is empty the entry is appended whole.
+void AppendModelLine(QString& text, const QString& entry, const QString& prefix)
+{
+    if (prefix.isEmpty()) {
+        text += entry;
+        return;
+    }
+    // The entry begins with its prefix, so the first piece to keep starts right behind it.
+    qsizetype from = prefix.size();
+    while (true) {
+        const qsizetype hit = entry.indexOf(prefix, from, Qt::CaseInsensitive);
+        const qsizetype stop = hit < 0 ? entry.size() : hit;
+        text.append(entry.constData() + from, stop - from);
+        if (hit < 0)
+            return;
+        from = hit + prefix.size();
+    }
+}
+
+// Appends the heading of group and one paragraph per entry. The heading is at font size 6, the
+// model lines stand in a centred block one step below it. A group without entries still gets a
+// heading with count 0 and an empty block.
+void AppendGroup(QString& text, const QStringList& cameras, const MakerGroup& group)
+{
+    text += "<br>";
+    AppendCentred(text, "6", "<u>" + group.maker + " (" + QString::number(group.count) + ")</u>");
+    text += "<center><font size=5>";
+    for (const EntryRun& run : group.runs) {
+        for (qsizetype i = run.first; i < run.end; ++i) {
+            text += QLatin1String("<p>");
+            AppendModelLine(text, cameras[i], run.prefix);
+            text += QLatin1String("</p>");
+        }
+    }
+    text += "</font></center>";
 }
 
 }  // namespace
@@ -304,7 +427,7 @@
 {
     const qsizetype blank = entry.indexOf(QLatin1Char(' '));
     // Unlike MakerPrefix, this leaves out the blank. The result is used both as a heading and as
-    // the startsWith key in CameraListText.
+    // the startsWith key in GroupForMaker.
     return blank < 0 ? entry : entry.left(blank);
 }
 
@@ -314,11 +437,12 @@
 QStringList CameraMakers(const QStringList& cameras)
 {
     QStringList makers;
-    for (const QString& entry : cameras) {
-        const QString maker = CameraMakerWord(entry);
-        // The duplicate check ignores case, so two entries whose first words differ only in case
-        // yield a single maker. The spelling kept is that of the first such entry; "Apple iPad
-        // Pro" followed by "Apple iPhone SE" adds "Apple" once.
+    // All entries of a run have the same maker word, so the first one speaks for the others.
+    for (const EntryRun& run : SplitIntoRuns(cameras)) {
+        const QString maker = CameraMakerWord(cameras[run.first]);
+        // The duplicate check ignores case, so two runs whose maker words differ only in case
+        // yield a single maker. The spelling kept is that of the first such run; "Foo a" followed
+        // by "FOO b" adds "Foo" once. It also catches a maker whose entries do not stand together.
         if (!makers.contains(maker, Qt::CaseInsensitive))
             makers << maker;
     }
@@ -330,12 +454,10 @@
 // 5D".
 QString CameraModelLine(const QString& entry)
 {
-    QString line = entry;
-    const QString prefix = MakerPrefix(entry);
-    // An entry without a blank gives an empty prefix and is returned whole. QString::remove drops
-    // every case-insensitive occurrence of the prefix, not only the leading one.
-    if (!prefix.isEmpty())
-        line.remove(prefix, Qt::CaseInsensitive);
+    // An entry without a blank gives an empty prefix and is returned whole. Otherwise every
+    // case-insensitive occurrence of the prefix is dropped, not only the leading one.
+    QString line;
+    AppendModelLine(line, entry, MakerPrefix(entry));
     return line;
 }
 
@@ -348,55 +470,51 @@
     const bool all = index == 0;
     const int chosen = index - 2;   // the maker list starts below "all makers" and the separator
     // With index 1, negative values, or index at or past makers.size() + 2, neither all nor
-    // oneMaker holds. The loop below then skips every maker, so the page holds only the title and
-    // the version line.
+    // oneMaker holds. No group is planned below then, so the page holds only the title and the
+    // version line.
     const bool oneMaker = chosen >= 0 && chosen < makers.size();
 
     // The number in the title is always the size of the full camera list, even when one maker is
     // filtered. For a list of 10 entries with makers filtered to one, the title still reads
     // "(10)".
-    QString text = Centred("6", "<b>" + QCoreApplication::translate(kContext, "Rawformat Title") + " (" +
-                                    QString::number(cameras.size()) + ")</b>");
+    QString text;
+    AppendCentred(text, "6", "<b>" + QCoreApplication::translate(kContext, "Rawformat Title") + " (" +
+                                 QString::number(cameras.size()) + ")</b>");
     // The version line from the shared page helpers comes right after the title, before any filter
     // line or group.
     text += ListVersionLine();
     // The filter line naming the chosen maker appears only in the single-maker case; the
     // all-makers page has none. Its label text comes from the translation context like the title.
-    if (oneMaker)
-        text += "<br>" + Centred("6", "<i>" + QCoreApplication::translate(kContext, "Suchfilter") + ": " +
-                                          makers[chosen] + "</i>");
+    if (oneMaker) {
+        text += "<br>";
+        AppendCentred(text, "6", "<i>" + QCoreApplication::translate(kContext, "Suchfilter") + ": " +
+                                     makers[chosen] + "</i>");
+    }
 
     // Groups follow the maker list's order. With index 0 every maker yields a block, and otherwise
-    // only position chosen does. An empty makers list yields no groups at all.
-    for (int i = 0; i < makers.size(); ++i) {
-        if (!all && i != chosen)
-            continue;
-        // The key has no trailing blank, so the match below is by prefix of the whole entry, not
-        // by comparing first words.
-        const QString& key = makers[i];
-        QString lines;
-        int count = 0;
-        for (const QString& entry : cameras) {
-            // Matching is case-sensitive and by prefix. An entry belongs to a group only if it
-            // begins with the maker's kept spelling exactly. Any entry whose text begins with
-            // those letters is taken, which is why the table keeps no maker word at the start of
-            // another. For key "Sony", "Sony A7" matches, while "PtGrey GRAS-50S5C" does not.
-            if (!entry.startsWith(key, Qt::CaseSensitive))
-                continue;
-            // Each entry becomes one paragraph holding the model text only; the maker appears
-            // once, in the heading.
-            lines += "<p>" + CameraModelLine(entry) + "</p>";
-            // The count is kept beside the lines because the heading that shows it is written
-            // before them, yet can only be known once every entry has been checked.
-            ++count;
+    // only position chosen does. An empty makers list yields no groups at all. They are planned
+    // before any is written, because a heading needs its count and the text its final size.
+    std::vector<MakerGroup> groups;
+    if (all || oneMaker) {
+        const std::vector<EntryRun> runs = SplitIntoRuns(cameras);
+        if (all) {
+            groups.reserve(size_t(makers.size()));
+            for (const QString& maker : makers)
+                groups.push_back(GroupForMaker(cameras, runs, maker));
+        } else {
+            groups.push_back(GroupForMaker(cameras, runs, makers[chosen]));
         }
-        // The heading carries the count of the lines below it, so the group is counted before it is written.
-        text += "<br>" + Centred("6", "<u>" + key + " (" + QString::number(count) + ")</u>");
-        // Model lines go into a centred block at font size 5, one step below the size 6 used for
-        // the title and headings. A maker with no matching entries still gets a heading with count
-        // 0 and an empty block.
-        text += "<center><font size=5>" + lines + "</font></center>";
-    }
+    }
+
+    // One reservation for all groups together; reserving group by group could move the text once
+    // per maker.
+    qsizetype room = text.size();
+    for (const MakerGroup& group : groups)
+        room += group.room;
+    text.reserve(room);
+
+    for (const MakerGroup& group : groups)
+        AppendGroup(text, cameras, group);
     // The caller receives plain HTML text; nothing here caches it, so each call rebuilds the page
     // from the lists given.
     return text;
